Let a view change a child's tooltip or pointer fade while the child is in use. Today, calling setChildTooltip with a different text while the pointer rests on the child leaves the old text in the tooltip bar until the pointer comes back. Calling setChildClickable again does not replace the first fade, and passing equal alphas does not end it. A second call on the same child should take over from the first. With tooltips on, a tooltip being shown should change to the new text at once, and the child's alpha should match the pointer's position immediately.

setChildTooltip already expects to be called again for the same child. When it finds an existing listener with a different text, it detaches that listener, deletes it, breaks out of the loop and adds a new ChildTooltipListener. That swaps the stored text, but nothing in this branch publishes it. If the pointer is already on the child, TOOLTIP_TEXT keeps the old string, and the user reads a stale description until another mouse event publishes the new one.

setChildClickable has no such lookup. It sets the cursor, returns if the alphas are approximately equal, and otherwise sets idleAlpha and treats the child as new, which probably means registering one more ClickableHoverListener. Two listeners with different alphas would then both answer the same mouse event, and the result would depend on their calling order. Equal alphas are no way out either, because the early return leaves an earlier listener as it was.

I want both functions to follow one rule: a child has at most one listener of each kind per view, and a later call changes that listener in place. The alternative is to copy the present tooltip branch into setChildClickable, detaching and deleting before adding again. That works for the stored values, but it needs care to avoid a dangling pointer in the child, and it still ignores a pointer that is already there. Changing the listener in place avoids the detaching altogether, and the listener already holds the child, so it can ask whether the pointer is over it. It also keeps the work inside the two nested classes, so no declaration of Component has to change.

For the tooltip, being hovered is not enough to justify publishing. The child may contain a nested part with its own tooltip, or another view may have written TOOLTIP_TEXT since. So changeText first checks that isMouseOver (true) holds and that the published text equals the listener's old text. Only then does it publish the new one, through publishTooltipText, which respects SHOW_TOOLTIPS. If the old text was never published, the new one is only stored. The comparison has to happen before text is overwritten, and the result is kept in isShowing for that reason.

For the fade, changeAlphas stores both values and sets the child's alpha to hoverAlpha or idleAlpha, depending on isMouseOver(). I leave out nested components there because this listener should follow the child's own enter and exit events. The lookup in setChildClickable has to come before the approximatelyEqual check. Otherwise a call with equal alphas would still return early and the old fade would survive. A child that never had a fade still reaches that check and keeps its alpha when the values are equal.

Take a tooltip "Previous preset" that is on screen with the pointer on the button, and a call with "Previous preset (none)". At present TOOLTIP_TEXT stays "Previous preset" after the call. With the change it becomes "Previous preset (none)" during the call, as long as tooltips are on. If the bar holds some other text at that moment, that text stays and only the stored one changes.

Take a label first given 0.85 and 1.0, then 0.5 and 0.9 while the pointer is on it. At present the second call sets 0.5 under the pointer and leaves the first pair's listener active. With the change the label goes to 0.9 at once, and to 0.5 when the pointer leaves. A later call with 0.7 and 0.7 sets 0.7, and the remaining listener applies 0.7 on both enter and exit, so no fade is visible.

Tests should pin down that a second setChildClickable call without a pointer gives the new idle alpha, and that enter and exit events afterwards give only the new pair. They should also check that equal alphas end an earlier fade. For tooltips, a text changed without a pointer over the child must leave TOOLTIP_TEXT alone, and the next enter must publish the new text. The hovered cases need a real mouse source over the child, so they probably have to be checked by hand in the editor.

@@ -47,6 +47,19 @@
         owner.deferTooltipClear();
     }
 
+    /** Takes a new text. It replaces the old one in the UI state at once when the pointer is over
+        the child and the old one is what is published; a text from elsewhere is left alone. */
+    void changeText (const juce::String& newText)
+    {
+        const auto* c = child.getComponent();
+        const auto isShowing = c != nullptr && c->isMouseOver (true)
+                               && owner.uiState.get (UIState::TOOLTIP_TEXT).toString() == text;
+
+        text = newText;
+        if (isShowing)
+            owner.publishTooltipText (text);
+    }
+
     Component& owner;
     // The child may be deleted before the view, whose destructor still looks at it, hence the
     // SafePointer.
@@ -72,6 +85,17 @@
     {
         if (auto* c = child.getComponent())
             c->setAlpha (idleAlpha);
+    }
+
+    /** Takes new alphas and gives the child the one that fits where the pointer is now. */
+    void changeAlphas (float idle, float hover)
+    {
+        idleAlpha = idle;
+        hoverAlpha = hover;
+
+        // Nested components do not count, as the listener hears only the child's own events.
+        if (auto* c = child.getComponent())
+            c->setAlpha (c->isMouseOver() ? hoverAlpha : idleAlpha);
     }
 
     juce::Component::SafePointer<juce::Component> child;
@@ -231,13 +255,11 @@
         if (existing->child.getComponent() != &child)
             continue;
 
-        if (existing->text == text)
-            return;
-
-        // Detached before removeObject deletes it, or the child would keep a dangling pointer.
-        child.removeMouseListener (existing);
-        childTooltipListeners.removeObject (existing);
-        break;
+        // Changed in place, so the child keeps its one listener and a tooltip on show follows.
+        if (existing->text != text)
+            existing->changeText (text);
+
+        return;
     }
 
     auto* listener = childTooltipListeners.add (new ChildTooltipListener (*this, child, text));
@@ -249,6 +271,17 @@
 void Component::setChildClickable (juce::Component& child, float idleAlpha, float hoverAlpha)
 {
     child.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    // Looked for before the alphas are compared, so that equal ones end an earlier fade. A second
+    // listener would compete with the first over the child's alpha.
+    for (auto* existing : clickableListeners)
+    {
+        if (existing->child.getComponent() != &child)
+            continue;
+
+        existing->changeAlphas (idleAlpha, hoverAlpha);
+        return;
+    }
 
     if (juce::approximatelyEqual (idleAlpha, hoverAlpha))
         return;
